The integer boxes do not always round what the user typed. `leerentero16` and `leerbyte` promise the nearest integer with ties to even, but they round a value that has already been rounded to a double. A long decimal just beside a half is therefore treated as an exact tie: "1,49999999999999999999" gives 2, and "255,49999999999999999999" is rejected as a byte. Both should round from the digits typed, as `leerimporte` already does for money. An integer too large even for a double should also be refused with the message that states the box's limits. Amounts and plain doubles must keep their results.

The cause is in `redondearentero`, which is `std::nearbyint(leerdouble(texto, formato, campo))`. That expression rounds twice: `leerdouble` first replaces the typed number with a nearby double, and `std::nearbyint` then rounds that double to an integer. When the first rounding lands exactly on a half, the second one sees a tie that the text never contained.

Take "1,49999999999999999999" in `leerentero16`. The number is below one and a half by 1e-20, while doubles near 1.5 are about 2e-16 apart, so the nearest double is 1.5 itself. `std::nearbyint` resolves that tie to the even neighbour and gives 2, although the nearest integer is 1. The mirror case is "2,50000000000000000001", which becomes 2.5 and then 2, where the correct answer is 3.

At the edge of a range the same defect changes whether the box is accepted at all. "255,49999999999999999999" in `leerbyte` becomes 255.5, then 256, and fails the `v <= 255` check, although it rounds to a valid 255. In the other direction, "-32768,50000000000000000001" is accepted today as -32768 when its nearest integer is -32769. Few people type such numbers by hand, but a pasted value can easily carry that many decimals, and the header states the rounding without reservation.

There is a smaller flaw on the same path. `leerdouble` rejects a number beyond the range of a double by itself, and it receives only `texto`, `formato` and `campo`, so its error cannot state the limits of an integer box. A text of 400 nines in `leerbyte` therefore never reaches the check whose message says "de 0 a 255". Once the integers no longer pass through a double, every out-of-range integer reaches the message with its bounds. That is a visible change of wording for those very long inputs, and I want it.

The remedy already exists in `leerimporte`. It accumulates decimal digits in an unsigned 64-bit integer, keeps four decimals, and decides the rounding from the first dropped digit, from whether the rest are zeros, and from the parity of `d`. An integer is the same problem with zero decimals kept. I will take that logic out of `leerimporte` and give it the number of decimals as a parameter, so that money and integers share one rounding rule.

I considered repairing `redondearentero` alone, by detecting a result that sits on a half and then looking at the text again. That needs the digit comparison anyway and leaves two rounding rules to keep in agreement. Using `long double` would only move the problem to longer inputs, and its width depends on the platform. Reading the digits is exact at any length and does not depend on the floating-point rounding mode.

The shared function, `redondearexacto`, takes the split number and the count of decimals, and produces a signed 64-bit integer or reports that the number does not fit. Two small pieces support it. `agregarcifras` appends digits to an accumulator and detects overflow, and `medirdescarte` classifies the dropped digits as less than half, exactly half or more than half. With that classification the rounding condition reads as the rule itself: go up when the remainder exceeds half, or when it equals half and the kept integer is odd.

For "1,49999999999999999999" the kept integer is 1 and the dropped digits start with 4, so the result is 1. For "2,50000000000000000001" the kept integer is 2 and the dropped digits start with 5 but are not all zeros after it, so the result is 3. A plain "2,5" is a true tie on an even integer and still gives 2, and "3,5" still gives 4.

For amounts the arithmetic must stay exactly as it is. With "1,5" and four decimals, the accumulator takes 1 and 5 and is then padded with three zeros, which gives 15000 ten-thousandths, the same as now. "0,00005" keeps 0, drops a lone 5, and stays at 0 because 0 is even. The asymmetric limit also moves into the shared function: a negative magnitude may be one unit larger than a positive one, so the lowest signed 64-bit value remains readable. The amount's range message keeps its text.

Small negative values in `leerbyte` need care. Today "-0,3" becomes a negative zero, which passes `v >= 0` and is returned as 0. With integers the magnitude is 0 and its negation is 0, so the box still accepts it, and the same holds for "-0,5", a tie on an even zero. "-0,50000000000000000001" does change: it rounds to -1 and is refused, because its nearest integer really is below the range.

The two integer readers then differ only in their type and their message, so a small template, `leerentero`, can hold the common steps and take its limits from `std::numeric_limits`. Both public functions keep their signatures, so callers such as the ones reading the number of children or the kilometres need no change. The comparisons are done in `std::int64_t`, before the conversion to the narrow type.

That makes three readers that must split the text and refuse it when it is not a number. At present `analizar` returns a bool and fills an out-parameter, and each reader repeats the same throw. I prefer a single function, `separar`, that receives `campo` and either returns the parts or raises the existing "no es un número" error. The grammar keeps its conditions unchanged; only the way of reporting a failure differs.

`leerdoublecorto` has its own digit loops, protected from overflow by a limit of 19 digits in total. With `agregarcifras` detecting overflow, that limit is redundant, so I can drop it and keep the limits of 22 decimals and 2^53, which are the ones that make the single division exact in both operands. The only effect is that a small number padded with many zeros may now take this short path. Its division is correctly rounded, so the result should equal that of the general path, which is meant to round correctly too.

The tests should pin the pairs around a half in both integer readers: "1,49999999999999999999" as 1, "2,50000000000000000001" as 3, and "255,49999999999999999999" as 255. They should also check that "32767,49999999999999999999" is accepted, that "-32768,50000000000000000001" is refused, and that "-32768,5" still gives -32768. For the message, a 400-digit integer should mention the limits of its box. There is also a fuzz target that exercises both readers. If it compares them with a rounded `leerdouble`, that expectation would have to follow the exact rule, which still has to be checked.

@@ -23,9 +23,16 @@
 
 bool esdigito(char c) { return c >= '0' && c <= '9'; }
 
-// Splits `texto` by the grammar; false when it is not a number.
-bool analizar(std::string_view texto, const formatonumeros &formato, numerotexto &n)
-{
+[[noreturn]] void noesnumero(std::string_view campo, std::string_view texto)
+{
+    throw errorentrada(mensajecampo(campo, texto, "no es un número"));
+}
+
+// Splits `texto` by the grammar; an error that names `campo` when it is not a
+// number. The parts point into `texto`.
+numerotexto separar(std::string_view texto, const formatonumeros &formato, std::string_view campo)
+{
+    numerotexto n;
     std::string_view t = recortar(texto);
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         n.negativo = t.front() == '-';
@@ -40,28 +47,83 @@
         const char c = t[i];
         const bool separador = c == '.' || (c == ',' && formato.decimal == ',');
         if (!separador) {
-            return false;
+            noesnumero(campo, texto);
         }
         const std::size_t inicio = ++i;
         while (i < t.size() && esdigito(t[i])) {
             ++i;
         }
         if (i != t.size()) {
+            noesnumero(campo, texto);
+        }
+        n.decimales = t.substr(inicio);
+    }
+    if (n.enteros.empty() && n.decimales.empty()) {
+        noesnumero(campo, texto);
+    }
+    return n;
+}
+
+bool todoceros(std::string_view cifras)
+{
+    return cifras.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Appends the digits `cifras` to the decimal digits of `m`; false when the
+// result does not fit in 64 bits, and `m` is then of no use.
+bool agregarcifras(std::uint64_t &m, std::string_view cifras)
+{
+    for (char c : cifras) {
+        if (__builtin_mul_overflow(m, 10u, &m) ||
+            __builtin_add_overflow(m, static_cast<unsigned>(c - '0'), &m)) {
             return false;
         }
-        n.decimales = t.substr(inicio);
-    }
-    return !n.enteros.empty() || !n.decimales.empty();
-}
-
-bool todoceros(std::string_view cifras)
-{
-    return cifras.find_first_not_of('0') == std::string_view::npos;
-}
-
-[[noreturn]] void noesnumero(std::string_view campo, std::string_view texto)
-{
-    throw errorentrada(mensajecampo(campo, texto, "no es un número"));
+    }
+    return true;
+}
+
+// What a rounding drops, against half a unit of the last digit that it keeps.
+enum class descarte { menosdemitad, mitad, masdemitad };
+
+descarte medirdescarte(std::string_view cifras)
+{
+    if (cifras.empty() || cifras.front() < '5') {
+        return descarte::menosdemitad;
+    }
+    if (cifras.front() > '5' || !todoceros(cifras.substr(1))) {
+        return descarte::masdemitad;
+    }
+    return descarte::mitad;
+}
+
+// The number times 10^`decimales`, rounded once to the nearest integer (ties
+// to even) from its digits, with no double in between: a number just beside a
+// half is never taken for a tie, however long it is. False when the result
+// does not fit in a signed 64-bit integer.
+bool redondearexacto(const numerotexto &n, std::size_t decimales, std::int64_t &valor)
+{
+    const std::string_view conservados = n.decimales.substr(0, decimales);
+    std::uint64_t m = 0;
+    if (!agregarcifras(m, n.enteros) || !agregarcifras(m, conservados)) {
+        return false;
+    }
+    for (std::size_t i = conservados.size(); i < decimales; ++i) {
+        if (!agregarcifras(m, "0")) {
+            return false;
+        }
+    }
+    const descarte resto = medirdescarte(n.decimales.substr(conservados.size()));
+    const bool subir = resto == descarte::masdemitad || (resto == descarte::mitad && m % 2 != 0);
+    if (subir && __builtin_add_overflow(m, 1u, &m)) {
+        return false;
+    }
+    // A negative number may reach one unit further than a positive one.
+    constexpr std::uint64_t mayor = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (m > mayor + (n.negativo ? 1u : 0u)) {
+        return false;
+    }
+    valor = n.negativo ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
+    return true;
 }
 
 [[noreturn]] void fuerarango(std::string_view campo, std::string_view texto, std::string_view rango)
@@ -69,10 +131,19 @@
     throw errorentrada(mensajecampo(campo, texto, rango));
 }
 
-double redondearentero(std::string_view texto, const formatonumeros &formato, std::string_view campo)
-{
-    // Ties to even under the default rounding mode.
-    return std::nearbyint(leerdouble(texto, formato, campo));
+// A number rounded exactly to an integer of the type `entero`; `rango` is the
+// reason given when it is beyond the limits of that type.
+template <typename entero>
+entero leerentero(std::string_view texto, const formatonumeros &formato, std::string_view campo,
+                  std::string_view rango)
+{
+    const numerotexto n = separar(texto, formato, campo);
+    std::int64_t v = 0;
+    if (!redondearexacto(n, 0, v) || v < std::numeric_limits<entero>::min() ||
+        v > std::numeric_limits<entero>::max()) {
+        fuerarango(campo, texto, rango);
+    }
+    return static_cast<entero>(v);
 }
 
 }  // namespace
@@ -112,17 +183,11 @@
     static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (n.enteros.size() + n.decimales.size() > 19 || n.decimales.size() > 22) {
+    if (n.decimales.size() > 22) {
         return false;
     }
     std::uint64_t m = 0;
-    for (char c : n.enteros) {
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    for (char c : n.decimales) {
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (m > (std::uint64_t{1} << 53)) {
+    if (!agregarcifras(m, n.enteros) || !agregarcifras(m, n.decimales) || m > (std::uint64_t{1} << 53)) {
         return false;
     }
     const double v = static_cast<double>(m) / potencias[n.decimales.size()];
@@ -134,10 +199,7 @@
 
 double leerdouble(std::string_view texto, const formatonumeros &formato, std::string_view campo)
 {
-    numerotexto n;
-    if (!analizar(texto, formato, n)) {
-        noesnumero(campo, texto);
-    }
+    const numerotexto n = separar(texto, formato, campo);
     double corto = 0;
     if (leerdoublecorto(n, corto)) {
         return corto;
@@ -173,56 +235,23 @@
 
 std::int16_t leerentero16(std::string_view texto, const formatonumeros &formato, std::string_view campo)
 {
-    const double v = redondearentero(texto, formato, campo);
-    if (!(v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())) {
-        fuerarango(campo, texto, "está fuera de rango (de -32768 a 32767)");
-    }
-    return static_cast<std::int16_t>(v);
+    return leerentero<std::int16_t>(texto, formato, campo, "está fuera de rango (de -32768 a 32767)");
 }
 
 std::uint8_t leerbyte(std::string_view texto, const formatonumeros &formato, std::string_view campo)
 {
-    const double v = redondearentero(texto, formato, campo);
-    if (!(v >= 0 && v <= 255)) {
-        fuerarango(campo, texto, "está fuera de rango (de 0 a 255)");
-    }
-    return static_cast<std::uint8_t>(v);
+    return leerentero<std::uint8_t>(texto, formato, campo, "está fuera de rango (de 0 a 255)");
 }
 
 importe leerimporte(std::string_view texto, const formatonumeros &formato, std::string_view campo)
 {
-    numerotexto n;
-    if (!analizar(texto, formato, n)) {
-        noesnumero(campo, texto);
-    }
-    // Exact decimal reading of the magnitude: whole ten-thousandths, then the
-    // rest decides the rounding (ties to even). A negative amount may reach
-    // one ten-thousandth further than a positive one.
-    std::uint64_t d = 0;
-    bool desborde = false;
-    const auto agregar = [&](char c) {
-        desborde = desborde || __builtin_mul_overflow(d, 10u, &d) ||
-                   __builtin_add_overflow(d, static_cast<unsigned>(c - '0'), &d);
-    };
-    for (char c : n.enteros) {
-        agregar(c);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        agregar(i < n.decimales.size() ? n.decimales[i] : '0');
-    }
-    if (n.decimales.size() > 4) {
-        const char siguiente = n.decimales[4];
-        const bool restoceros = todoceros(n.decimales.substr(5));
-        const bool subir = siguiente > '5' || (siguiente == '5' && (!restoceros || d % 2 != 0));
-        if (subir) {
-            desborde = desborde || __builtin_add_overflow(d, 1u, &d);
-        }
-    }
-    constexpr std::uint64_t mayor = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (desborde || d > mayor + (n.negativo ? 1u : 0u)) {
+    const numerotexto n = separar(texto, formato, campo);
+    // Four decimals kept: a whole count of ten-thousandths.
+    std::int64_t d = 0;
+    if (!redondearexacto(n, 4, d)) {
         fuerarango(campo, texto, "está fuera de rango");
     }
-    return importe::desdediezmilesimos(n.negativo ? static_cast<std::int64_t>(0 - d) : static_cast<std::int64_t>(d));
+    return importe::desdediezmilesimos(d);
 }
 
 std::string textodouble(double valor, const formatonumeros &formato)
